The finder fuzz target says it tries every filter, but no input can ask for a radical, a pinyin initial or the zodiac filter. The two optional ranking preferences and the choice to list several names of one sound are out of reach too, and the birth year is always the same. The popularity band is asked for, yet the names that come back are not held to it. Let inputs reach these options, and check the results against what the finder promises about them. An input that lacks the new part must still give today's query.

The opening comment promises a finder query with every filter, and that what comes back keeps its promises. That is not quite so. `FinderFilters` also has `radical`, `radicalAnywhere`, `initial` and `avoidZodiac`, and `FinderQuery` has `preferZodiac`, `preferFavourable` and `oneNamePerSound`. The target leaves all of these at their defaults, so the code behind them never sees fuzzed values. `birth` also stays at its default year of 2015, so the zodiac options would only ever meet one animal even if they were switched on.

The band filter has a different gap. Inputs can set `mostCommon` and `rarest`, but the checks on each returned name cover the score, the source, the sound warning and the fixed character, and say nothing about `band`. If both ends are `Common` and a `VeryCommon` name slips through, the present checks accept it. The finder declares that a band filter never keeps `Unknown`, so I can check more than the two ends.

The first question is where the new settings come from. Spare bits in the eight setting bytes would be compact, but saved inputs may already have them set, and those inputs would quietly turn into other queries. There is also no room there for four radicals and three letters. I prefer a fifth text after the fixed character. Being the last one, it is simply the remainder, so it may contain NUL bytes, and a zero byte in the middle can mean "not asked for".

Each option takes one byte, and an absent byte reads as 0. Zero has to mean the current default in every position. That is why bit 8 of the first byte turns `oneNamePerSound` off rather than on, since its default is true. An input with at most three NUL bytes after its settings therefore builds exactly the query it builds today. One with a fourth NUL changes meaning: at present everything after the third NUL goes into `q.fixed`, while in future `q.fixed` stops at the fourth.

As an example, take texts that end with an empty fixed character, then a NUL, then the bytes 0x00 and 0x55. Today `SplitTexts` stops after three separators, so `q.fixed` gets the three bytes 0x00, 0x00, 0x55, which is not one GBK character and is probably refused. With five texts, `q.fixed` is empty, the switch byte is 0 and `radical[0]` is 85. The same bytes now give a search for names whose first given character has radical 85. A switch byte of 0x0A there would turn on `preferZodiac` and turn off `oneNamePerSound`.

Radicals go in as raw bytes, so values from 215 to 255 occur although there are only 214 Kangxi radicals. I want those values, because the target is about queries that are either refused or searched. Whether `CheckFinderQuery` refuses them still has to be checked, but the outcome can be stated either way: no name can satisfy such a radical, so a returned name proves a fault. Letters are different. Only 26 of the 256 byte values would be valid, so most inputs would be wasted on refusals. I take the byte modulo 27, with 0 for no letter and 1 to 26 for a to z.

The birth year moves by a byte modulo 12, which gives 2015 to 2026. Twelve consecutive years on the same day cover all twelve animals, and the date stays a real one. This also varies the chart that the favourable elements are read from. Fuzzing the whole birth time would mostly exercise the calendar, which is not this target's job.

For the preferences there is a simple promise: both are off unless asked for. So a name must have 0 points in the `Zodiac` part when `preferZodiac` is false, and likewise for `Favourable`. I do not assert that `avoidZodiac` rules out negative zodiac points. It seems probable, but the finder does not say it. When a preference is on, the comparison with `RankName` just below already covers the points, because `RankName` takes the same query and promises the same points as a search.

With `oneNamePerSound` on, no two listed names may share syllables and tones. `FinderName` carries a tone-marked `pinyin`, so a set of those strings finds a repeat. The care needed is with characters that have no known reading. Their pinyin might be blank or a placeholder, and two different names could then look alike without breaking the promise. The `tones` text shows ？ for a neutral or unknown tone, so I skip any name with that mark and any name with no tones at all. With the option off no written form is passed over, so `soundForm` must be empty.

Radicals and initials are harder to check directly. The headers in use offer no radical lookup. Comparing a requested letter with `pinyin` is tempting, but a character can have several readings, and which of them the filter accepts is not stated. The first letter may also be a tone-marked vowel rather than an ASCII byte. A check built on that guess could trap on a correct finder, which is worse than having no check.

A second search gives a sound check instead. A filter can only drop names, so if I clear the radicals, the initials and the zodiac filter, every name found before must still be found, and `kept` cannot shrink. This needs the complete lists, so it belongs beside the existing exhaustive comparison, which already leaves out the limit per character and the bounded three-character search. The wider query must also turn `oneNamePerSound` off. Otherwise a name that was the best of its sound under the filter could be replaced by a better homophone once the filter is gone, and the check would fail wrongly.

The extra search is not free, so it runs only when at least one of those four filters is set. Inputs without them do the same searches as before. The library is capped at 40 entries, so a two-character search makes at most 1600 names, and a set of their full names is small. The wider query copies `everything`, so it keeps its large `top` as well as the other filters, which makes the comparison isolate the four new ones.

A few inputs are worth keeping as seeds: one with no fifth text, one with a radical of 215 or more, one with each preference on, and one whose library has homophones, run with the sound option both on and off. A band request with both ends set to the same band is useful too. There `VeryCommon` has the value 1 and `Common` the value 2, so a `VeryCommon` name under a `Common` request now fails the lower bound instead of passing unnoticed.

@@ -1,12 +1,14 @@
-// Any bytes as a finder query over a small library: every filter, a fixed
-// character, any family name and length. The query is either refused by
-// CheckFinderQuery or searched, and what comes back keeps its promises:
-// best first, ranks that are the sum of their parts, and only names that
-// pass the filters.
+// Any bytes as a finder query over a small library: every filter and ranking
+// preference, a fixed character, any family name and length. The query is
+// either refused by CheckFinderQuery or searched, and what comes back keeps
+// its promises: best first, ranks that are the sum of their parts, and only
+// names that pass the filters.
 //
-// Layout: 8 bytes of settings (see below), then up to four texts separated
+// Layout: 8 bytes of settings (see below), then up to five texts separated
 // by NUL bytes: the family name, the library (cut into two-byte entries),
-// the excluded characters, the fixed character.
+// the excluded characters, the fixed character, and up to nine bytes of
+// further options. The last text may hold NUL bytes itself; an option that
+// is 0 or absent stays at the query's default.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,18 +30,27 @@
 namespace {
 
 constexpr size_t kMaxLibrary = 40;  // keeps one input well under a millisecond for two characters
+constexpr size_t kTexts = 5;
+constexpr int kKangxiRadicals = 214;
+constexpr std::string_view kNoTone = "\xA3\xBF";  // GBK ？, a neutral or unknown tone
 
 std::vector<std::string_view> SplitTexts(std::string_view rest) {
   std::vector<std::string_view> texts;
-  while (texts.size() < 3) {
+  while (texts.size() + 1 < kTexts) {
     const size_t nul = rest.find('\0');
     if (nul == std::string_view::npos) break;
     texts.push_back(rest.substr(0, nul));
     rest.remove_prefix(nul + 1);
   }
   texts.push_back(rest);
-  while (texts.size() < 4) texts.emplace_back();
+  while (texts.size() < kTexts) texts.emplace_back();
   return texts;
+}
+
+// Whether a filter is set that no check on a single name can judge.
+bool HasRadicalInitialOrZodiac(const velmora::FinderFilters& f) {
+  return f.avoidZodiac || f.radicalAnywhere != 0 || f.radical != std::array<int, 3>{} ||
+         f.initial != std::array<char, 3>{};
 }
 
 void Check(bool condition) {
@@ -81,6 +93,21 @@
   }
   for (std::string_view unit : CharacterUnits(texts[2])) q.filters.excluded.emplace_back(unit);
   q.fixed = std::string(texts[3]);
+  const auto option = [&texts](size_t i) -> uint8_t {
+    return i < texts[4].size() ? static_cast<uint8_t>(texts[4][i]) : uint8_t{0};
+  };
+  const uint8_t switches = option(0);
+  q.filters.avoidZodiac = (switches & 1) != 0;
+  q.preferZodiac = (switches & 2) != 0;
+  q.preferFavourable = (switches & 4) != 0;
+  q.oneNamePerSound = (switches & 8) == 0;
+  for (size_t p = 0; p < 3; ++p) {
+    q.filters.radical[p] = option(1 + p);    // above 214: no such radical
+    const int letter = option(5 + p) % 27;  // 0: any; 1..26: a..z
+    if (letter != 0) q.filters.initial[p] = static_cast<char>('a' + letter - 1);
+  }
+  q.filters.radicalAnywhere = option(4);
+  q.birth.year += option(8) % 12;  // one year for each zodiac animal
 
   const std::string problem = CheckFinderQuery(q);
   const FinderResult r = FindNames(q, library);
@@ -91,6 +118,7 @@
   Check(r.kept <= r.considered || (q.length == 3 && q.fixed.empty()));
   Check(r.names.size() <= q.top);
   std::map<std::string, int> places;  // place digit + character, for the limit per character
+  std::set<std::string> sounds;       // pinyin of the names so far, for one name per sound
   for (size_t i = 0; i < r.names.size(); ++i) {
     const FinderName& n = r.names[i];
     if (i > 0) Check(r.names[i - 1].rank >= n.rank);
@@ -111,6 +139,21 @@
     if (q.filters.minScore) Check(n.score >= *q.filters.minScore);
     if (q.filters.withSourceOnly) Check(!n.source.empty());
     if (q.filters.hideSoundWarnings) Check(!n.soundWarning);
+    if (q.filters.mostCommon != NameBand::Unknown) Check(n.band >= q.filters.mostCommon);
+    if (q.filters.rarest != NameBand::Unknown) Check(n.band != NameBand::Unknown && n.band <= q.filters.rarest);
+    Check(q.filters.radicalAnywhere <= kKangxiRadicals);
+    for (size_t p = 0; p < n.given.size() / 2; ++p) Check(q.filters.radical[p] <= kKangxiRadicals);
+    if (!q.preferZodiac) Check(n.points[static_cast<size_t>(RankPart::Zodiac)] == 0);
+    if (!q.preferFavourable) Check(n.points[static_cast<size_t>(RankPart::Favourable)] == 0);
+    if (q.oneNamePerSound) {
+      // Names with an unknown tone may hold a character without a reading,
+      // so their pinyin does not tell sounds apart.
+      const auto tones = CharacterUnits(n.tones);
+      const bool toned = !tones.empty() && std::find(tones.begin(), tones.end(), kNoTone) == tones.end();
+      if (toned) Check(sounds.insert(n.pinyin).second);
+    } else {
+      Check(n.soundForm.empty());
+    }
     if (!q.fixed.empty()) Check(n.given.substr(2 * static_cast<size_t>(q.fixedPosition - 1), 2) == q.fixed);
     // Ranked on its own, the name gets what the search gave it.
     const std::optional<FinderName> alone = RankName(q, n.given);
@@ -126,6 +169,21 @@
     Check(all.kept == r.kept);
     for (size_t i = 0; i < r.names.size(); ++i) Check(i < all.names.size() && all.names[i].full == r.names[i].full);
     Check(r.names.size() == std::min(all.names.size(), q.top));
+    // Filters only drop names: without these, every name is still found.
+    // All forms of a sound are listed, as a better one may now turn up.
+    if (HasRadicalInitialOrZodiac(q.filters)) {
+      FinderQuery wider = everything;
+      wider.oneNamePerSound = false;
+      wider.filters.avoidZodiac = false;
+      wider.filters.radicalAnywhere = 0;
+      wider.filters.radical = {};
+      wider.filters.initial = {};
+      const FinderResult more = FindNames(wider, library);
+      Check(more.kept >= all.kept);
+      std::set<std::string> found;
+      for (const FinderName& n : more.names) found.insert(n.full);
+      for (const FinderName& n : all.names) Check(found.count(n.full) != 0);
+    }
   }
   return 0;
 }
